The tests for the statistics graph's vertical scale pass for wrong reasons in several places. The mode 0 check with a small restoring error expects the floor value, which an empty matrix would also give. Rounding steps, fractional and negative bounds, cut heights, negative extremes, normalisers near the signed 32-bit limit, tops beyond 32 bits and a grid without noise levels go unchecked. Please sharpen these tests so that an off-by-one, a wrong rounding direction or a narrowed integer in the scale shows up as a failure. The existing checks must stay, and the program's behaviour must not change.

The clearest defect is in the mode 0 check of the per-mode test. It writes 30 into `lpErrors[2][1]`, with a restoring normaliser of 1000, and expects a top of 50 because 30 is raised to the floor. A matrix of zeros would be raised to 50 as well, so the assertion holds even if the cell is never read. The next assertion writes 120 into `lpErrors[3][2]`, which is the last cell of a grid with three pulse counts and four noise levels. Code that simply kept the last cell would satisfy both checks.

I can close that hole inside the same test. With 125 in `lpErrors[2][1]` the expected top is 1000 * 125 / 1000 = 125, which the floor cannot produce. With 100 in the last cell the top must still be 125, and that separates a maximum from a last value. Then I set the first cell back to 30, so the 120 check and the modes after it run on exactly the cells they have today.

The rounding table has a similar weakness. It covers 250, 500 and 1000 as exact tops, but not 200, so a strict comparison at the step of 2 would send 200 to 250 unnoticed. For the value just above a step it has only 1001. I want the pairs 100 and 101, 200 and 201, then 251 and 501, because the pair around a step is what fixes the comparison. The expected results are 100, 200, 200, 250, 500 and 1000.

The lowest decades deserve their own cases, because 2.5 is not an integer there. A top of 3 has to go to 5, while 25 is a legitimate step of its own and 26 has to go to 50. These cases fit the existing table, and its loop already prints the failing top. A separate test would only repeat that loop.

For the fixed upper bound, the neighbouring checks use 0.02 and 0.3, which are whole numbers of per mille, and 0.0004, which becomes 0 whether it is cut or rounded. The header promises truncation, so I use 0.1875. Multiplied by 1000 it is exactly 187.5 in binary floating point, so truncation gives 187 and either common way of rounding gives 188. A bound such as 0.29 would make the expectation depend on representation error, which I want to avoid. A bound of -0.25 is not above 0, so the top of 347 is rounded to 500 as usual. The neighbouring checks also all pass 347 as the top, so I add 7 and 2600 to show that the bound of 250 applies on either side of the data.

The height checks have whole results apart from the clamped one. For example, 0.15 on a height of 520 with an axis of 300 gives 260. Nothing there distinguishes cutting from rounding, or cutting towards zero from taking the floor. With a value of 0.5, a height of 3 and an axis of 1000, the exact result is 1.5 and must become 1. The negative counterpart is -1.5 and must become -1, where a floor would give -2. The clamp is checked only for 1e30, so -1e30 needs a matching expectation of -(1 << 30).

The labels have one case with a tick below one per mille, the axis top of 4. The smallest axis is 1, which the fixed bound check already reaches, so its labels matter too. Its tick is 0.2 per mille, so the labels read 0.000 three times and then 0.001 three times. The axis of 5 has a tick of exactly one per mille, which is where the special treatment of the fraction ends. I also pin 25 and 1000, which are ordinary outputs of the rounding, one with three decimals and one with two.

The large-cell test proves that the product is wide, because 2000000000 times 1000 does not fit 32 bits. Its result of 2000000 does fit, though, so a narrowing of the quotient would pass. With the restoring normaliser at 1, the same cell must give 2000000000000. That normaliser is realistic, since 1 is the value kept when the computed one is unusable.

The overflow check for normalisers uses a product far beyond any 32-bit type, so it says nothing about which limit applies. The fields are `std::int32_t`, so the limit is 2147483647. For the restoring normaliser, 2 * 1073741823 is 2147483646 and stays, while one unit more of energy gives 2147483648 and must fall back to 1. For detection, 46340 squared fits and 46341 squared does not. A maximum interval of 65535 with a pulse length of 0 gives 4294836225, which fits only an unsigned type, so it must also yield 1.

The two normalisers should also be independent. In the case where the maximum interval equals the pulse length, the test looks only at detection, and with an etalon without energy it looks only at restoring. I add the other half of each: restoring remains 2 * 30 * 120, and detection remains 161 * 161. This catches an early return that abandons both values when one is unusable.

The empty-grid test checks `P` and `R` but never `K`, although the header promises at least 1 for each count. Setting `wNoiseLevels` to 0 covers that. The repeats have a subtler trap: 0x10003 reads as 3, but 0x10000 has a low half of 0. If the value were raised to 1 before being cut to 16 bits, `R` would become 0. The right reading is 1, so that order needs pinning down. A grid of 3, 4 and 10 with a different number in each matrix then shows that ordinary counts survive and that `err`, `det` and `rec` each read their own cells.

I considered setting recognition errors and asserting the tops of the other modes as well. Their exact formulas do not follow from what the tests state, so such numbers would be guesses. The expectations I choose come from the header's contract or from formulas written beside the existing checks, and they still have to be confirmed by running the suite. No production code needs to move.

@@ -40,7 +40,12 @@
   };
   for (const Case c : {Case{347, 500}, Case{120, 200}, Case{50, 50}, Case{60, 100}, Case{250, 250},
                        Case{500, 500}, Case{490, 500}, Case{300, 500}, Case{240, 250}, Case{1000, 1000},
-                       Case{1001, 2000}, Case{2600, 5000}, Case{7, 10}, Case{1, 1}}) {
+                       Case{1001, 2000}, Case{2600, 5000}, Case{7, 10}, Case{1, 1},
+                       // A step holds its own top, and one per mille more goes to the next step.
+                       Case{100, 100}, Case{101, 200}, Case{200, 200}, Case{201, 250}, Case{251, 500},
+                       Case{501, 1000},
+                       // Below 10 there is no step of 2.5; from 10 on there is.
+                       Case{2, 2}, Case{3, 5}, Case{5, 5}, Case{6, 10}, Case{25, 25}, Case{26, 50}}) {
     EXPECT_EQ(app::roundedAxisTop(c.top, false, 0.25), c.p) << c.top;
   }
 }
@@ -51,6 +56,11 @@
   EXPECT_EQ(app::roundedAxisTop(347, true, 0.3), 300);
   EXPECT_EQ(app::roundedAxisTop(347, true, 0.0), 500);   // a bound of 0 is no bound
   EXPECT_EQ(app::roundedAxisTop(347, true, 0.0004), 1);  // below one per mille the axis keeps a top
+  EXPECT_EQ(app::roundedAxisTop(347, true, -0.25), 500);   // nor is a bound below 0
+  EXPECT_EQ(app::roundedAxisTop(347, true, 0.1875), 187);  // 187.5 is cut, not rounded
+  // The bound holds for data far below it and for data above it.
+  EXPECT_EQ(app::roundedAxisTop(7, true, 0.25), 250);
+  EXPECT_EQ(app::roundedAxisTop(2600, true, 0.25), 250);
 }
 
 TEST(AxisTop, ValueLabelsAreFiveEqualTicksUpToTheAxisTop) {
@@ -61,6 +71,12 @@
   EXPECT_EQ(app::valueLabels(300), (Labels{"0.00", "0.06", "0.12", "0.18", "0.24", "0.30"}));
   // A tick below one per mille: the integer tick would be 0 and every label 0.
   EXPECT_EQ(app::valueLabels(4), (Labels{"0.000", "0.001", "0.002", "0.002", "0.003", "0.004"}));
+  // The smallest axis: ticks of 0.2 per mille.
+  EXPECT_EQ(app::valueLabels(1), (Labels{"0.000", "0.000", "0.000", "0.001", "0.001", "0.001"}));
+  // A tick of exactly one per mille, then a wider axis of three decimals and one of two.
+  EXPECT_EQ(app::valueLabels(5), (Labels{"0.000", "0.001", "0.002", "0.003", "0.004", "0.005"}));
+  EXPECT_EQ(app::valueLabels(25), (Labels{"0.000", "0.005", "0.010", "0.015", "0.020", "0.025"}));
+  EXPECT_EQ(app::valueLabels(1000), (Labels{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
 }
 
 TEST(AxisTop, HeightsOfValues) {
@@ -68,6 +84,10 @@
   EXPECT_EQ(app::valueHeight(0.05, 520, 50), 520);
   EXPECT_EQ(app::valueHeight(0.0, 520, 50), 0);
   EXPECT_EQ(app::valueHeight(1e30, 520, 1), 1 << 30);  // held, never an undefined conversion
+  EXPECT_EQ(app::valueHeight(-1e30, 520, 1), -(1 << 30));
+  // A height between two pixels is cut towards the bottom line from either side.
+  EXPECT_EQ(app::valueHeight(0.5, 3, 1000), 1);    // 1.5
+  EXPECT_EQ(app::valueHeight(-0.5, 3, 1000), -1);  // -1.5
 }
 
 TEST(AxisTop, ByModeFromTheMatrices) {
@@ -76,6 +96,13 @@
   // Mode 0: normalised maxima 0.03 give 30, raised to 50; 0.12 gives 120.
   g.record.lpErrors[2][1] = 30;
   EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), norm), 50);
+  // An empty matrix would give 50 as well, so the same cell has to show above that floor.
+  g.record.lpErrors[2][1] = 125;
+  EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), norm), 125);
+  // The largest cell counts, not the last one.
+  g.record.lpErrors[3][2] = 100;
+  EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), norm), 125);
+  g.record.lpErrors[2][1] = 30;
   g.record.lpErrors[3][2] = 120;
   EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), norm), 120);
   // Mode 1 never below 490.
@@ -92,6 +119,9 @@
   GridFixture g(1, 2, 1);
   g.record.lpErrors[1][0] = 2000000000;  // 1000 times it does not fit 32 bits
   EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), app::ErrorNormalizers{1000000, 1}), 2000000);
+  // With the normaliser at 1 the top itself does not fit 32 bits either.
+  EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), app::ErrorNormalizers{1, 1}),
+            std::int64_t{2000000000000});
   // Where the 32-bit product fits, the same value.
   g.record.lpErrors[1][0] = 2000;
   EXPECT_EQ(app::axisTop(0, app::errorGrid(g.record), app::ErrorNormalizers{1000, 1}), 2000);
@@ -103,6 +133,17 @@
   EXPECT_EQ(app::errorNormalizers(30, 100, -20, 20, 20).detection, 1);  // Tmax equal to the pulse length
   EXPECT_EQ(app::errorNormalizers(30, 0, 0, 181, 20).restoring, 1);     // an etalon without energy
   EXPECT_EQ(app::errorNormalizers(65535, 2000000000, -2000000000, 181, 20).restoring, 1);  // beyond 32 bits
+  // A normaliser that stays at 1 leaves the other one alone.
+  EXPECT_EQ(app::errorNormalizers(30, 100, -20, 20, 20).restoring, 2 * 30 * 120);
+  EXPECT_EQ(app::errorNormalizers(30, 0, 0, 181, 20).detection, 161 * 161);
+}
+
+TEST(Normalizers, TheLimitIsTheLargestSigned32BitValue) {
+  EXPECT_EQ(app::errorNormalizers(1, 1073741823, 0, 181, 20).restoring, 2147483646);
+  EXPECT_EQ(app::errorNormalizers(1, 1073741824, 0, 181, 20).restoring, 1);  // 2147483648
+  EXPECT_EQ(app::errorNormalizers(1, 1, 0, 46360, 20).detection, 46340 * 46340);
+  EXPECT_EQ(app::errorNormalizers(1, 1, 0, 46361, 20).detection, 1);  // 2147488281
+  EXPECT_EQ(app::errorNormalizers(1, 1, 0, 65535, 0).detection, 1);   // 4294836225 fits only unsigned
 }
 
 TEST(Normalizers, AGridOfNoCountsReadsAsOne) {
@@ -113,6 +154,24 @@
   EXPECT_EQ(grid.R, 1);
   g.record.repeats = 0x10003;  // the low 16 bits count
   EXPECT_EQ(app::errorGrid(g.record).R, 3);
+  g.record.repeats = 0x10000;  // and low 16 bits of 0 read as one
+  EXPECT_EQ(app::errorGrid(g.record).R, 1);
+  g.record.wNoiseLevels = 0;
+  EXPECT_EQ(app::errorGrid(g.record).K, 1);
+}
+
+TEST(Normalizers, AGridReadsItsCountsAndEachMatrix) {
+  GridFixture g(3, 4, 10);
+  g.record.lpErrors[3][1] = 11;
+  g.record.lpDetectionErrors[1][2] = 22;
+  g.record.lpRecognitionErrors[2][0] = 33;
+  const app::ErrorGrid grid = app::errorGrid(g.record);
+  EXPECT_EQ(grid.P, 3);
+  EXPECT_EQ(grid.K, 4);
+  EXPECT_EQ(grid.R, 10);
+  EXPECT_EQ(grid.err(3, 1), 11);
+  EXPECT_EQ(grid.det(1, 2), 22);
+  EXPECT_EQ(grid.rec(2, 0), 33);
 }
 
 }  // namespace
